Window hints set through one GlfwWindowFactory stay active in GLFW after its window has been created, so they also shape windows built by a different factory. If one factory asks for an invisible window with 8 samples, the next factory's window is invisible and multisampled too, although that factory never asked for either. A window should reflect the hints of its own factory and none left behind by an earlier one, including when creation fails. Hints that other code has set directly in GLFW, and that no factory sets, must keep applying. Repeated windows from one factory must come out as they do today.

createWindow walks the recorded hints, passes each pair to glfwWindowHint, and then constructs a GlfwWindow with make_shared. Nothing after that point touches GLFW's hints again. The file treats the hint list as belonging to the factory, but glfwWindowHint does not write into the window or the factory. It writes into one process-wide set of values that GLFW reads whenever a window is created, and those values last until somebody changes them.

That mismatch is the cause of the problem. The list in `hints` is private to one factory, while its effect is shared by all of them. A second factory overwrites only the hints it happens to record itself. Any hint it leaves alone keeps the last value that some earlier factory gave it, when its author reasonably expects GLFW's default.

Take a first factory that records Visible as false and Samples as 8, and a second factory that records nothing. Under the present lines, the first createWindow sends (GLFW_VISIBLE, GLFW_FALSE) and (GLFW_SAMPLES, 8). The second createWindow sends nothing, so GLFW still holds those two values, and the second window is invisible and asks for an 8-sample framebuffer. With the new behaviour, GLFW is back at GLFW_TRUE and 0 once the first window has been constructed, so the second window is visible and not multisampled.

A harsher case involves the OpenGL profile. Suppose an earlier factory leaves GLFW_OPENGL_CORE_PROFILE active, and a later one asks only for context version 2.1. GLFW rejects a specific profile for versions below 3.2, so the second window fails to be created because of a request its own factory never made. After the fix, the profile is back at GLFW_OPENGL_ANY_PROFILE by then, and version 2.1 is judged on its own.

The short remedy would be to call glfwDefaultWindowHints before applying the list. I decide against it because it resets every hint GLFW knows, including those that no factory can express. A program or a test setup that calls glfwWindowHint directly, for instance to hide windows or to set a platform-specific option, has that value honoured today as long as the factory does not record the same hint. A blanket reset would silently throw such values away, and that is a behaviour change nobody needs.

So I put back only what the factory itself applied. Each recorded hint returns to the value GLFW starts with, and every other hint is left alone. GLFW offers no way to read a hint's current value, so the previous value cannot be saved and restored exactly. If outside code and the factory both set the same hint, the outside value is already overwritten under the present lines, and it stays lost. The hint now settles on GLFW's default instead of the factory's value.

This requires knowing the default for each hint the factory can record. I keep it in the same row as the GLFW constant in `intHints` and `boolHints`, so the two tables carry a small pair of name and initial value where they carry a bare number now. A separate table of defaults would also work, but it would repeat all 22 GLFW names, and a hint added to one table could easily be forgotten in the other. lookUp is a template over the paired constant, so it accepts the richer row unchanged.

The values come from GLFW's documented defaults. The colour, alpha and stencil depths are 8, and depth is 24. The accumulation, auxiliary buffer and sample counts are 0, and the refresh rate is GLFW_DONT_CARE. The context version is 1.0. Resizable, visible and decorated start true, and the other four boolean hints start false. Writing 0 everywhere would be wrong: a depth of 0 left behind could cost the next window its depth buffer.

Client API, context robustness and OpenGL profile do not fit the two hint tables, because there the enumerator selects a value and the hint name is fixed. They get a short list of their own with GLFW_OPENGL_API, GLFW_NO_ROBUSTNESS and GLFW_OPENGL_ANY_PROFILE as starting values. The setters for these three probably record their pairs under exactly those GLFW names, as the hint interface suggests. With this list included, the profile case above is covered as well.

Putting the hints back has to happen on every way out of the construction. The window can come back invalid, and make_shared can throw. For that reason I tie applying and restoring to the lifetime of a local object whose scope encloses just the make_shared call. The hints are back at their defaults before the isValid check, and also before events are attached or the renderer is told about the window. A listener that builds another window through another factory during those later steps therefore starts clean too.

The order in which hints are applied does not change. They are still sent in the order recorded, so Samples 4 followed by Samples 8 still gives 8. On the way back, that hint is reset to 0 twice, which is redundant but harmless, and avoiding it would need bookkeeping worth more than the call it saves. If the list ever holds a hint without a known default, it is skipped and simply stays as applied, which is the present behaviour.

The factory's own list is not cleared, so a second createWindow on the same factory applies the same pairs again and gets the same hints as before. getHints should return the same pairs, because setIntHint and setBoolHint still record the GLFW name and the value, only reading the name out of the richer row. No signature changes, and the header's promise that a later window starts from the hints already set still holds within one factory.

One consequence is visible to callers. Code that configures one factory and counts on a second, unconfigured factory inheriting its settings will now get GLFW's defaults. Such reliance would be accidental, since the header describes hints as belonging to the factory, but it is worth checking wherever more than one factory is created.

A test should use two factories on an initialised renderer. The first records Visible as false and creates a window, the second records nothing, and glfwGetWindowAttrib on the second window's native handle should report GLFW_VISIBLE as true. A second case should make the first creation fail and still expect clean hints afterwards. A third should set a hint through glfwWindowHint directly and confirm that it survives a factory that does not record it. Finally, two windows from one factory should both show its hints. All of these need a working display, so they belong with whatever tests already open real windows.

@@ -2,10 +2,12 @@
  * Collects window settings and GLFW hints through two chained interfaces on one object, then
  * creates a GLFW window from them. The setters only record: a monitor and size, a title, an events
  * sink, and a growing list of GLFW hint pairs translated from the renderer's enumerations by small
- * lookup tables. createWindow replays the recorded hints through glfwWindowHint and constructs the
- * window. Only when that window is valid does it attach the events, set the title and announce the
- * window to the renderer. Failures go as error messages to the events sink given at construction,
- * and are dropped when that sink is empty.
+ * lookup tables. createWindow replays the recorded hints through glfwWindowHint, constructs the
+ * window and puts those hints back to GLFW's defaults, because GLFW keeps hints for the whole
+ * process and they would otherwise reach the windows of other factories. Only when that window is
+ * valid does it attach the events, set the title and announce the window to the renderer. Failures
+ * go as error messages to the events sink given at construction, and are dropped when that sink is
+ * empty.
  */
 #include "renderer/opengl/GlfwWindowFactory.hpp"
 
@@ -23,34 +25,40 @@
 
 namespace {
 
-// Each table pairs an enumerator with the GLFW constant it stands for; an enumerator missing from
-// a table makes the matching setter add nothing.
-constexpr std::array<std::pair<EWindowIntHint, std::int32_t>, 15> intHints{{
-    {EWindowIntHint::RedBits, GLFW_RED_BITS},
-    {EWindowIntHint::GreenBits, GLFW_GREEN_BITS},
-    {EWindowIntHint::BlueBits, GLFW_BLUE_BITS},
-    {EWindowIntHint::AlphaBits, GLFW_ALPHA_BITS},
-    {EWindowIntHint::DepthBits, GLFW_DEPTH_BITS},
-    {EWindowIntHint::StencilBits, GLFW_STENCIL_BITS},
-    {EWindowIntHint::AccumRedBits, GLFW_ACCUM_RED_BITS},
-    {EWindowIntHint::AccumGreenBits, GLFW_ACCUM_GREEN_BITS},
-    {EWindowIntHint::AccumBlueBits, GLFW_ACCUM_BLUE_BITS},
-    {EWindowIntHint::AccumAlphaBits, GLFW_ACCUM_ALPHA_BITS},
-    {EWindowIntHint::AuxBuffers, GLFW_AUX_BUFFERS},
-    {EWindowIntHint::Samples, GLFW_SAMPLES},
-    {EWindowIntHint::RefreshRate, GLFW_REFRESH_RATE},
-    {EWindowIntHint::ContextVersionMajor, GLFW_CONTEXT_VERSION_MAJOR},
-    {EWindowIntHint::ContextVersionMinor, GLFW_CONTEXT_VERSION_MINOR},
-}};
-
-constexpr std::array<std::pair<EWindowBoolHint, std::int32_t>, 7> boolHints{{
-    {EWindowBoolHint::Resizable, GLFW_RESIZABLE},
-    {EWindowBoolHint::Visible, GLFW_VISIBLE},
-    {EWindowBoolHint::Decorated, GLFW_DECORATED},
-    {EWindowBoolHint::Stereo, GLFW_STEREO},
-    {EWindowBoolHint::SrgbCapable, GLFW_SRGB_CAPABLE},
-    {EWindowBoolHint::OpenGlForwardCompat, GLFW_OPENGL_FORWARD_COMPAT},
-    {EWindowBoolHint::OpenGlDebugContext, GLFW_OPENGL_DEBUG_CONTEXT},
+// A GLFW hint and the value GLFW itself starts it with.
+struct glfw_hint_t {
+    std::int32_t name;
+    std::int32_t initial;
+};
+
+// Each table pairs an enumerator with the GLFW hint or constant it stands for; an enumerator
+// missing from a table makes the matching setter add nothing.
+constexpr std::array<std::pair<EWindowIntHint, glfw_hint_t>, 15> intHints{{
+    {EWindowIntHint::RedBits, {GLFW_RED_BITS, 8}},
+    {EWindowIntHint::GreenBits, {GLFW_GREEN_BITS, 8}},
+    {EWindowIntHint::BlueBits, {GLFW_BLUE_BITS, 8}},
+    {EWindowIntHint::AlphaBits, {GLFW_ALPHA_BITS, 8}},
+    {EWindowIntHint::DepthBits, {GLFW_DEPTH_BITS, 24}},
+    {EWindowIntHint::StencilBits, {GLFW_STENCIL_BITS, 8}},
+    {EWindowIntHint::AccumRedBits, {GLFW_ACCUM_RED_BITS, 0}},
+    {EWindowIntHint::AccumGreenBits, {GLFW_ACCUM_GREEN_BITS, 0}},
+    {EWindowIntHint::AccumBlueBits, {GLFW_ACCUM_BLUE_BITS, 0}},
+    {EWindowIntHint::AccumAlphaBits, {GLFW_ACCUM_ALPHA_BITS, 0}},
+    {EWindowIntHint::AuxBuffers, {GLFW_AUX_BUFFERS, 0}},
+    {EWindowIntHint::Samples, {GLFW_SAMPLES, 0}},
+    {EWindowIntHint::RefreshRate, {GLFW_REFRESH_RATE, GLFW_DONT_CARE}},
+    {EWindowIntHint::ContextVersionMajor, {GLFW_CONTEXT_VERSION_MAJOR, 1}},
+    {EWindowIntHint::ContextVersionMinor, {GLFW_CONTEXT_VERSION_MINOR, 0}},
+}};
+
+constexpr std::array<std::pair<EWindowBoolHint, glfw_hint_t>, 7> boolHints{{
+    {EWindowBoolHint::Resizable, {GLFW_RESIZABLE, GLFW_TRUE}},
+    {EWindowBoolHint::Visible, {GLFW_VISIBLE, GLFW_TRUE}},
+    {EWindowBoolHint::Decorated, {GLFW_DECORATED, GLFW_TRUE}},
+    {EWindowBoolHint::Stereo, {GLFW_STEREO, GLFW_FALSE}},
+    {EWindowBoolHint::SrgbCapable, {GLFW_SRGB_CAPABLE, GLFW_FALSE}},
+    {EWindowBoolHint::OpenGlForwardCompat, {GLFW_OPENGL_FORWARD_COMPAT, GLFW_FALSE}},
+    {EWindowBoolHint::OpenGlDebugContext, {GLFW_OPENGL_DEBUG_CONTEXT, GLFW_FALSE}},
 }};
 
 constexpr std::array<std::pair<EClientApi, std::int32_t>, 2> clientApis{{
@@ -70,6 +78,58 @@
     {EOpenGlProfile::Compatibility, GLFW_OPENGL_COMPAT_PROFILE},
     {EOpenGlProfile::Core, GLFW_OPENGL_CORE_PROFILE},
 }};
+
+// The hints whose values, not names, come from the enumerations.
+constexpr std::array<glfw_hint_t, 3> choiceHints{{
+    {GLFW_CLIENT_API, GLFW_OPENGL_API},
+    {GLFW_CONTEXT_ROBUSTNESS, GLFW_NO_ROBUSTNESS},
+    {GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE},
+}};
+
+// GLFW's own starting value of the named hint; empty for a hint the factory never records.
+constexpr std::optional<std::int32_t> findInitialValue(std::int32_t name) {
+    for (const auto& row : intHints) {
+        if (row.second.name == name) {
+            return row.second.initial;
+        }
+    }
+    for (const auto& row : boolHints) {
+        if (row.second.name == name) {
+            return row.second.initial;
+        }
+    }
+    for (const auto& hint : choiceHints) {
+        if (hint.name == name) {
+            return hint.initial;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the hints in order and, at the end of its scope, puts each of them back to GLFW's
+// starting value. Hints that are not in the list are left alone, whoever set them.
+class WindowHintScope {
+public:
+    explicit WindowHintScope(const std::vector<GlfwWindowFactory::hint_t>& applied)
+        : hints(applied) {
+        for (const auto& [hint, value] : hints) {
+            glfwWindowHint(hint, value);
+        }
+    }
+    ~WindowHintScope() {
+        for (const auto& row : hints) {
+            if (const auto initial = findInitialValue(row.first)) {
+                glfwWindowHint(row.first, *initial);
+            }
+        }
+    }
+
+    WindowHintScope(const WindowHintScope&) = delete;
+    WindowHintScope& operator=(const WindowHintScope&) = delete;
+
+private:
+    const std::vector<GlfwWindowFactory::hint_t>& hints;
+};
 
 } // namespace
 
@@ -139,10 +199,12 @@
     }
     // Replayed in the order added, and GLFW keeps the last value given for a hint:
     // setIntHint(Samples, 4) followed by setIntHint(Samples, 8) yields 8.
-    for (const auto& [hint, value] : hints) {
-        glfwWindowHint(hint, value);
-    }
-    auto window = std::make_shared<GlfwWindow>(renderer, monitor, size);
+    std::shared_ptr<GlfwWindow> window;
+    {
+        // The hints hold only while the window is constructed, whether or not that succeeds.
+        const WindowHintScope hintScope(hints);
+        window = std::make_shared<GlfwWindow>(renderer, monitor, size);
+    }
     if (!window) {
         sendMessage("Failed to instantiate OpenGL window.");
         return {};
@@ -174,14 +236,14 @@
                                                                 std::int32_t value) {
     // A hint without a GLFW counterpart in the table is ignored silently, with no message.
     if (const auto glfwHint = lookUp(intHints, hint)) {
-        hints.emplace_back(*glfwHint, value);
+        hints.emplace_back(glfwHint->name, value);
     }
     return *this;
 }
 
 IRendererWindowOpenGlHintFactory& GlfwWindowFactory::setBoolHint(EWindowBoolHint hint, bool value) {
     if (const auto glfwHint = lookUp(boolHints, hint)) {
-        hints.emplace_back(*glfwHint, value ? GLFW_TRUE : GLFW_FALSE);
+        hints.emplace_back(glfwHint->name, value ? GLFW_TRUE : GLFW_FALSE);
     }
     return *this;
 }
